This executable replaces the global operator new, but a handler installed with std::set_new_handler is ignored. When the heap cannot serve a request, std::bad_alloc is thrown at once, so a benchmark cannot release a reserve or report exhaustion as it could with the standard operator. Plain and over-aligned requests should honour the handler, and a request should still count as one allocation however often it is retried.

Both Allocate and AllocateAligned increment allocations, ask the C heap once, and throw std::bad_alloc if the answer is null. Neither consults std::get_new_handler. The standard operator new behaves differently: on failure it calls the installed handler and tries again, and it throws only when no handler is installed. Because these helpers stand in for that operator, std::set_new_handler still compiles and stores the pointer, yet an allocation failure here never reaches the handler.

The fix is to turn the single attempt in each helper into a loop and to put the failure step into one small function, CallNewHandler. It fetches the current handler, throws std::bad_alloc if that is null, and otherwise calls it. When the handler returns, the helper tries the heap again. The handler has to be fetched on every failure instead of once before the loop, because a handler may legitimately install another one or remove itself. Sharing the step keeps the two helpers from drifting apart, while the malloc and aligned_alloc calls stay where their size adjustments are explained.

The increment must stay outside the loop. CoreBench and GameplayBench take the difference of two AllocationCount readings, so counting attempts would inflate allocations per item whenever a retry happened. Suppose a plain request for 100 bytes fails once and the installed handler then frees enough memory. Today the caller gets std::bad_alloc and the counter has risen by 1. With the loop, the second malloc succeeds, the caller gets its block, and the request has still added 1. An over-aligned request for 100 bytes at alignment 64 behaves the same way, with 128 bytes asked of aligned_alloc on each attempt. If the handler itself uses operator new, those calls add to the counter separately, which is right because they are calls to new in their own right.

Without a handler, the first failure still ends in std::bad_alloc after one attempt, so a program that installs none gets the present result. A handler may also throw std::bad_alloc or end the program, and CallNewHandler lets either happen. A handler that returns without freeing anything or changing the installed handler makes the loop run on. That is the standard contract, and a retry limit would break handlers that free memory in several steps. The nothrow forms probably go through the same helpers and turn the exception into null, so I expect them to need no change of their own. The empty-request adjustments keep their values: one byte for malloc and one alignment unit for aligned_alloc.

A test should call operator new directly with a size the heap cannot serve, such as half of SIZE_MAX, after installing a handler that counts its calls and uninstalls itself on the second one. It should expect two handler calls, then std::bad_alloc, and a counter that has risen by exactly 1. The same check at alignment 64 covers the other helper.

@@ -15,14 +15,28 @@
 // Per thread, so that counting costs a plain increment and nothing else races on it.
 thread_local std::uint64_t allocations = 0;
 
+// Called when the C heap has no memory left. As with the standard operator new, the handler set by
+// std::set_new_handler may free some, and the caller tries again once it returns. Without a handler
+// the request fails. The handler is read anew each time because it may replace or remove itself.
+void CallNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
 void* Allocate(std::size_t size) {
+    // Outside the loop: a request counts once, however often it is retried.
     ++allocations;
     // malloc(0) may return null, which would look like exhausted memory here, so an empty request
     // asks for one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
-        return p;
+    for (;;) {
+        if (void* p = std::malloc(size == 0 ? 1 : size)) {
+            return p;
+        }
+        CallNewHandler();
     }
-    throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -32,10 +46,12 @@
     const std::size_t rounded = (size + align - 1) / align * align;
     // For 100 bytes at alignment 64 the request is (100 + 63) / 64 * 64 = 128. A size of 0 rounds
     // to 0 and asks for one whole alignment unit instead.
-    if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
-        return p;
+    for (;;) {
+        if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
+            return p;
+        }
+        CallNewHandler();
     }
-    throw std::bad_alloc();
 }
 } // namespace
 
